The simulator session tests copy data that they only look at. The waits for a tag count or a read count copy the whole list of tag records on each poll, and that probably holds up the inventory worker, which merges reports into the same list. The recursive ROSpec comparison copies the bytes and words of each named field and builds a label even when nothing differs. The check of the messages a plain start causes builds a second list and then cuts off its front. These steps should read the data in place, with the same checks and equally clear failure messages.

The repeated work in these tests sits in two places. One is the set of conditions handed to `eventually`, which polls every 10 ms for up to 20 seconds by default. The other is `expectSameElement`, which calls itself for every child of a ROSpec and loops over the fields of each element. Both make copies whose only use is one comparison.

The polls are the more interesting case, because they touch the code under test. `session->CopyTagRecords().size() == 2` copies every `TagRecord`, including its `epcText` string, to obtain one number. `session->CopyTagRecords().at(0).readCount > 5` does the same to obtain one integer. The session documents that `tagRecords` is guarded by `tagListLock`, so the copy is probably made while that lock is held, and the worker needs the same lock to merge a report. A wait for reads to arrive should disturb their arrival as little as possible.

The session exposes both `tagRecords` and `tagListLock`, and the table offers `size()` and `records()`. I therefore add two small fixture helpers, `tagCount()` and `readsOfFirstTag()`, which take the lock, read one value and return it. They return plain values and not a reference into the table, because a reference would outlive the lock and a later merge could move the records underneath it. A longer polling interval would also reduce the copying, but it would make each wait slower to notice its condition, so I leave the interval alone.

With two tags in the table, the present size check copies two records, compares 2 with 2 and destroys both copies. With the helper, the same poll locks, reads 2 and unlocks. If the first record has a `readCount` of 6, both forms of the second wait see 6 and succeed, and at 5 both keep waiting. I keep `at(0)` in `readsOfFirstTag()`, so an empty table still throws instead of being read out of bounds. The lock guard releases the mutex in that case too.

In `expectSameElement`, each named field currently leads to four temporary `std::vector` objects: two for `bytes` and two for `words`. The source members are already `std::pmr::vector`, which has an `operator==` that compares contents, and GoogleTest prints it as a container. The copies add nothing to the comparison or to the output on a mismatch, so I compare the members directly. The comment that justifies the copies becomes false and has to change with them.

The field label has a similar cost. `SCOPED_TRACE(expected.name() + "." + fields[i].name)` concatenates strings for each named field, although the label matters only on a failure. A message streamed onto `EXPECT_EQ` is evaluated only when the expectation fails, so I put the element and field name there. The trace covers just the three expectations of one field and ends with the loop iteration, before the children are visited, so no nested failure loses context. The name then appears as part of the failure message instead of under a trace heading.

Take a field whose `words` are 1, 2, 3, 4 on both sides and whose `bytes` are empty. Today two four-element vectors are allocated and filled, two empty ones are constructed, and a label is built before the expectations pass. Afterwards the four elements are compared where they lie. If the actual words were 1, 2, 4, 3, both forms fail and print both lists along with the field's name.

The check of received messages runs once per case, so it is no hot path by itself, but it has the same habit. It copies the whole record, copies each type into `types`, and erases the first `first` entries, which shifts the rest down. `all()` already returns a copy that belongs to the test, so I keep that one and index into it. With 14 messages and `first` equal to 12, `types.front()` after the erase is the type of message 12, counting from 0, which is exactly `received[first].type`.

The boundary matters here. When the plain start has sent nothing, `first` equals the size, and `ASSERT_FALSE(types.empty())` fails. `ASSERT_LT(first, received.size())` fails in the same situation and also prints both numbers. It has to come before the indexing, and because it is fatal, the indexing is never reached without a message there. The search for `ENABLE_ROSPEC` covers the same range as before, from `first` to the end, so `enabled` has the same value.

What has to stay pinned down is already expressed by the existing expectations: two tags seen, more than 5 reads of the first one, equality of each named field, and a delete as the first message of the plain start. I keep all of these conditions and their limits, so no new case is needed. The helpers use `std::mutex` and `std::lock_guard`, so I include `<mutex>` directly and do not rely on a session header for it. I expect a modest saving in absolute terms, since these tables are small. The clearer benefit is that the polls interfere less with the worker they observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <set>
 
@@ -48,13 +49,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // Unnamed fields are not compared, so a difference in one passes unnoticed.
     if (fields[i].name.empty()) continue;
-    SCOPED_TRACE(expected.name() + "." + fields[i].name);
-    EXPECT_EQ(actual.field(i).number, expected.field(i).number);
-    // Copied into vectors so that contents are compared, and printed on a mismatch.
-    EXPECT_EQ(std::vector<uint8_t>(actual.field(i).bytes.begin(), actual.field(i).bytes.end()),
-              std::vector<uint8_t>(expected.field(i).bytes.begin(), expected.field(i).bytes.end()));
-    EXPECT_EQ(std::vector<uint32_t>(actual.field(i).words.begin(), actual.field(i).words.end()),
-              std::vector<uint32_t>(expected.field(i).words.begin(), expected.field(i).words.end()));
+    const llrp::FieldValue& got = actual.field(i);
+    const llrp::FieldValue& want = expected.field(i);
+    // Compared in place: the vectors compare by contents, and GoogleTest prints them on a mismatch.
+    // The streamed names are evaluated only then, so a field that agrees costs no string.
+    EXPECT_EQ(got.number, want.number) << expected.name() << "." << fields[i].name;
+    EXPECT_EQ(got.bytes, want.bytes) << expected.name() << "." << fields[i].name;
+    EXPECT_EQ(got.words, want.words) << expected.name() << "." << fields[i].name;
   }
   // The counts must agree before the loop indexes both lists; children are then compared in order,
   // so a swapped pair fails.
@@ -91,6 +92,21 @@
     testenv::requestStop(*session);
     session->roSpecEnabled = 0;
     ASSERT_TRUE(eventually([&] { return session->workerIdle == 1; }));
+  }
+
+  // How many different tags the session holds. Meant for waits, which ask again every 10 ms: it
+  // reads the table in place under its lock, where CopyTagRecords() would copy every record with
+  // its EPC text each time.
+  size_t tagCount() {
+    std::lock_guard<std::mutex> guard(session->tagListLock);
+    return session->tagRecords.size();
+  }
+
+  // The readCount of the tag seen first, read in the same way. Throws when there is no tag yet, so
+  // wait for tagCount() before.
+  int32_t readsOfFirstTag() {
+    std::lock_guard<std::mutex> guard(session->tagListLock);
+    return session->tagRecords.records().at(0).readCount;
   }
 
   // Members are destroyed in reverse order: the session goes first, while the simulator, the
@@ -164,10 +180,10 @@
   startSimulator(loopback::address(183), {tagWithEpc(1), tagWithEpc(2)});
   connect(5);
   ASSERT_EQ(session->StartInventory(), 0);
-  EXPECT_TRUE(eventually([&] { return session->CopyTagRecords().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return tagCount() == 2; }));
   // Each further merge of an EPC adds one to its readCount, so passing 5 shows that reads keep
   // arriving after the tag was first seen.
-  EXPECT_TRUE(eventually([&] { return session->CopyTagRecords().at(0).readCount > 5; }));
+  EXPECT_TRUE(eventually([&] { return readsOfFirstTag() > 5; }));
   EXPECT_EQ(inventoryStateOf(*session), kRunning);
   stopInventory();
   EXPECT_EQ(inventoryStateOf(*session), kIdle);
@@ -242,16 +258,17 @@
     ASSERT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
   } else {
     EXPECT_EQ(started.outcome, kStartSucceeded);
-    ASSERT_TRUE(eventually([&] { return session->CopyTagRecords().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return tagCount() == 1; }));
     stopInventory();
   }
-  std::vector<uint16_t> types;
-  for (const sim::ReceivedMessage& message : simulator->received().all()) types.push_back(message.type);
-  // Drops the connect and the write, leaving only what the plain start caused.
-  types.erase(types.begin(), types.begin() + static_cast<long>(first));
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), msg::DELETE_ACCESSSPEC);
-  const bool enabled = std::find(types.begin(), types.end(), msg::ENABLE_ROSPEC) != types.end();
+  const std::vector<sim::ReceivedMessage> received = simulator->received().all();
+  // The connect and the write come before index first; what the plain start caused begins there.
+  // Fatal, because the next line indexes the list at first.
+  ASSERT_LT(first, received.size());
+  EXPECT_EQ(received[first].type, msg::DELETE_ACCESSSPEC);
+  const bool enabled =
+      std::any_of(received.begin() + static_cast<long>(first), received.end(),
+                  [](const sim::ReceivedMessage& message) { return message.type == msg::ENABLE_ROSPEC; });
   EXPECT_EQ(enabled, c.refusedDeletes <= 2) << "no inventory while the AccessSpec may remain";
   // In both cases every bank must equal the saved copy, which proves that the old write never took
   // place.
